The flow commands read their arguments by bare byte offsets spread over the whole switch, so no single spot says what a GOTO, an IF, a choice, a menu or a map button record looks like. The start of each text is another loose number that has to agree with them. The rule for jumping to a label or to another script is also written out twice. State each command's argument layout once, in byte order and with its types, and state the jump rule once. Scripts must run exactly as they do today, with the same byte layouts.

The flow commands take their arguments from a raw byte buffer, and the code that decodes them is a set of small readers, ArgU8, ArgU16 and ArgI16, each called with a literal offset. To learn the layout of one record I have to collect the numbers from the calls and sort them in my head. Nothing states the layout as such, and nothing ties the offsets of one command to each other.

The branch condition shows the cost best. ConditionHolds calls Compare with the bytes at 0 and 1, the word at 3, the byte at 2 and the word at 5. That is correct, because both bank bytes stand before both index words, but the call order and the byte order differ. A reader can easily take the 3 and the 2 for a slip and swap them.

The text argument is a second weak spot. Its offset is a separate literal in each case: 2 for GOTO, 8 for IF_GOTO, 3 for the choices, 8 for the map button, and a constant of 4 for the menus. Each of these equals the size of the fixed arguments before the text, yet the code never says so. If a fixed argument were added or changed its width, the text offset would have to be corrected by hand, and a wrong one would still compile.

The third point is the jump itself. GOTO and IF_GOTO both distinguish kJumpLabel from kJumpScript and call JumpToScriptLabel or LoadScript accordingly. The only real difference is that GOTO may go on to a label inside the newly loaded script. Two copies of that decision can drift apart when a kind of jump is added or a rule changes.

The byte codec that this code already uses for ArgU16 offers the right tool. Its convention is a record with a Fields function template beside it, which names the members in byte order, and the reader walks that list. I therefore give each layout a small struct and a field list: the jump, the condition, the branch, the choice, the menu, the map button and the entry record. The branch reuses the condition's list and adds its kind byte, so IF_GOTO and IF_RETURN cannot disagree about what they compare.

ReadFlowArgs walks such a list from the start of the buffer and returns the reader's position afterwards. That position is where the text begins, so it goes straight to ArgText and the separate text offsets disappear, kMenuTextOffset included. For MAP_BUTTON_PARAM the same value marks where the entry's own bytes begin, which is 2 as before. ArgText keeps its bounds, because a text that fills the buffer still needs them.

I considered only giving names to the offsets as constants. That would remove the bare numbers, but the types would stay at the call sites, and each constant would still have to be kept in step with the widths before it. ReadRecord from the codec does not fit either, because it refuses a buffer whose size is not exactly the record's size, and here the record is only the front part of a larger buffer. Walking the list with a plain ByteReader is the simplest thing that works.

For the jump I add FlowJump, which takes the kind, the target and an optional label. GOTO passes its second token only when the record's fields byte is above 1, and a null pointer otherwise. IF_GOTO always passes null. It also keeps handing over its whole text as the target, because a comma is part of the name there, so the splitting at commas stays with GOTO and does not move into the shared function.

Take an IF_GOTO whose argument bytes are 2, 1, 0, 5, 0, 3, 0, 1, followed by the text "win". Today the code calls Compare(2, 1, 5, 0, 3), which asks whether byte 5 of bank 1 is greater than the literal 3. If so, it reads kind 1 from offset 7 and jumps to the label "win" from offset 8. With the field list, op is 2, bank1 is 1, bank2 is 0, index1 is 5, index2 is 3 and kind is 1. The reader then stands at 8, so both the comparison and the target are the same.

Take a GOTO with the bytes 2, 2 and the text "s01,start". Both versions load the script "s01" and, if that succeeds, look for the label "start" in it. With the bytes 1, 2 and the same text, both load "s01" and stop there, since a fields value of 1 means that the label is not used. A kind other than 1 or 2 still does nothing, and the command still returns 1.

Some order of work has to survive as well. IF_GOTO still tests its condition before it copies the text, so a branch that is not taken costs no string copy. A missing label in a new script still leaves the position at that script's first record, because FlowJump ignores the result of the label search just as the present GOTO does. The call that GOSUB pushes before it falls through to GOTO is not touched.

The bounds deserve a look, because ArgU8 checks its offset and ArgU16 relies on the extra zero byte behind the arguments. No fixed part is longer than eight bytes and each one starts at offset 0, so it always lies well inside the 4096 argument bytes. The case of a word at the last offset therefore cannot arise any more, and the comment that explains it goes away together with ArgU16. The map button's four numbers are read as I16, so negative positions keep their sign.

ReadMenuCommand is the one free function here with callers elsewhere: the tests check that it returns 1 for menu commands and 0 for other commands. Its signature, its early returns and the values it stores stay the same. Only the source of transition, count and the text changes, to the menu's field list. I put Flow in the names of the new structs and helpers so that they are unlikely to collide with names from the included headers.

Tests should pin the layouts rather than the helpers. For an IF_GOTO I would use different values for both banks and both indexes, so that a swap of any two is caught. For GOTO I would cover both fields values with the same comma text, and for IF_GOTO a target that contains a comma. A map button with a negative x and a menu command with distinct transition and count values cover the remaining word order.

@@ -32,18 +32,104 @@
 constexpr u8 kJumpScript = 2;
 constexpr u16 kMaskTransition = 65535;
 constexpr int kFallbackTransition = 1;
-constexpr size_t kMenuTextOffset = 4;
-
-u8 ArgU8(const ScriptCommand& c, size_t at) { return at < kScriptArgsSize ? c.args[at] : 0; }
-
-// The zero byte behind the arguments gives a value at the last offset its high byte.
-u16 ArgU16(const ScriptCommand& c, size_t at) {
-    host::sys::ByteReader in(c.args, sizeof c.args);
-    in.Seek(at);
-    return in.U16();
-}
-
-i16 ArgI16(const ScriptCommand& c, size_t at) { return static_cast<i16>(ArgU16(c, at)); }
+
+// The fixed arguments at the start of the commands, one record per layout, its
+// field list in the order of the bytes. What follows begins right behind them.
+
+// GOTO and GOSUB, then the text: the target and a label, split at a comma.
+struct FlowJumpArgs {
+    u8 fields;  // the label counts only when this is above 1
+    u8 kind;
+};
+
+template <class Io>
+void Fields(Io& io, FlowJumpArgs& a) {
+    io.U8(a.fields);
+    io.U8(a.kind);
+}
+
+// The comparison of IF_GOTO and IF_RETURN: both banks stand before both indexes.
+struct FlowConditionArgs {
+    u8 op;
+    u8 bank1, bank2;
+    u16 index1, index2;
+};
+
+template <class Io>
+void Fields(Io& io, FlowConditionArgs& a) {
+    io.U8(a.op);
+    io.U8(a.bank1);
+    io.U8(a.bank2);
+    io.U16(a.index1);
+    io.U16(a.index2);
+}
+
+// IF_GOTO, then the text: the target.
+struct FlowBranchArgs {
+    FlowConditionArgs condition;
+    u8 kind;
+};
+
+template <class Io>
+void Fields(Io& io, FlowBranchArgs& a) {
+    Fields(io, a.condition);
+    io.U8(a.kind);
+}
+
+// Both choices, then the text: the items.
+struct FlowChoiceArgs {
+    u16 unused;
+    u8 count;
+};
+
+template <class Io>
+void Fields(Io& io, FlowChoiceArgs& a) {
+    io.U16(a.unused);
+    io.U8(a.count);
+}
+
+// The menu commands, then the text: up to three fields split at commas.
+struct FlowMenuArgs {
+    u16 transition;
+    u16 count;
+};
+
+template <class Io>
+void Fields(Io& io, FlowMenuArgs& a) {
+    io.U16(a.transition);
+    io.U16(a.count);
+}
+
+// MAP_BUTTON, then the text: the name.
+struct FlowButtonArgs {
+    i16 x, y, width, height;
+};
+
+template <class Io>
+void Fields(Io& io, FlowButtonArgs& a) {
+    io.I16(a.x);
+    io.I16(a.y);
+    io.I16(a.width);
+    io.I16(a.height);
+}
+
+// MAP_BUTTON_PARAM, then the entry's own record.
+struct FlowEntryArgs {
+    u16 kind;
+};
+
+template <class Io>
+void Fields(Io& io, FlowEntryArgs& a) {
+    io.U16(a.kind);
+}
+
+// Reads a command's fixed arguments; the offset of what follows them.
+template <class Args>
+size_t ReadFlowArgs(const ScriptCommand& c, Args* args) {
+    host::sys::ByteReader in(c.args, kScriptArgsSize);
+    Fields(in, *args);
+    return in.position();
+}
 
 // The text argument from a byte offset, bounded by the argument buffer: a
 // record that fills it has no terminator of its own.
@@ -56,8 +142,8 @@
     CopyText(out, outSize, text, static_cast<i64>(strnlen(text, kScriptArgsSize - at)));
 }
 
-bool ConditionHolds(const VariableStore& variables, const ScriptCommand& c) {
-    return variables.Compare(ArgU8(c, 0), ArgU8(c, 1), ArgU16(c, 3), ArgU8(c, 2), ArgU16(c, 5)) == 1;
+bool ConditionHolds(const VariableStore& variables, const FlowConditionArgs& c) {
+    return variables.Compare(c.op, c.bank1, c.index1, c.bank2, c.index2) == 1;
 }
 
 // The prepared transition of a menu command: a rule mask that does not load
@@ -65,6 +151,16 @@
 int MenuTransition(GameSystem& game, const MenuCommand& menu) {
     if (menu.transition != kMaskTransition) return menu.transition;
     return game.LoadTransitionMask(menu.mask) ? menu.transition : kFallbackTransition;
+}
+
+// The jump of GOTO, GOSUB and IF_GOTO. Without a label (null), or with one it
+// lacks, a new script starts at its first record.
+void FlowJump(GameSystem& game, u8 kind, const char* target, const char* label) {
+    if (kind == kJumpLabel) {
+        game.JumpToScriptLabel(target);
+    } else if (kind == kJumpScript && game.LoadScript(target) && label) {
+        game.JumpToScriptLabel(label);
+    }
 }
 
 }  // namespace
@@ -79,10 +175,11 @@
         default: return 0;
     }
     if (command.group != SCRIPT_FLOW || !out) return 0;
-    out->transition = ArgU16(command, 0);
-    out->count = ArgU16(command, 2);
+    FlowMenuArgs args;
     char text[kScriptArgsSize];
-    ArgText(command, kMenuTextOffset, text, sizeof text);
+    ArgText(command, ReadFlowArgs(command, &args), text, sizeof text);
+    out->transition = args.transition;
+    out->count = args.count;
     for (int i = 0; i < 3; ++i) GetToken(text, i, ',', out->fields[i], sizeof out->fields[i]);
     out->mask[0] = '\0';
     SplitHashArgument(out->transition, out->fields[prefixField], sizeof out->fields[prefixField], out->mask,
@@ -103,17 +200,12 @@
             script.PushCall();
             [[fallthrough]];
         case FLOW_GOTO: {
-            const u8 fields = ArgU8(command, 0), kind = ArgU8(command, 1);
+            FlowJumpArgs args;
             char text[kScriptArgsSize], target[kTokenBufferSize], label[kTokenBufferSize];
-            ArgText(command, 2, text, sizeof text);
+            ArgText(command, ReadFlowArgs(command, &args), text, sizeof text);
             GetToken(text, 0, ',', target, sizeof target);
             GetToken(text, 1, ',', label, sizeof label);
-            if (kind == kJumpLabel) {
-                JumpToScriptLabel(target);
-            } else if (kind == kJumpScript && LoadScript(target) && fields > 1) {
-                // A missing label leaves the new script at its first record.
-                JumpToScriptLabel(label);
-            }
+            FlowJump(*this, args.kind, target, args.fields > 1 ? label : nullptr);
             return 1;
         }
 
@@ -126,22 +218,22 @@
         }
 
         case FLOW_IF_GOTO: {
-            if (!ConditionHolds(variables, command)) return 1;
+            FlowBranchArgs args;
+            const size_t textAt = ReadFlowArgs(command, &args);
+            if (!ConditionHolds(variables, args.condition)) return 1;
             // The whole text is the target: a comma is part of the name.
             char target[kScriptArgsSize];
-            ArgText(command, 8, target, sizeof target);
-            const u8 kind = ArgU8(command, 7);
-            if (kind == kJumpLabel) {
-                JumpToScriptLabel(target);
-            } else if (kind == kJumpScript) {
-                LoadScript(target);
-            }
-            return 1;
-        }
-
-        case FLOW_IF_RETURN:
-            if (ConditionHolds(variables, command)) ReturnFromCall();
-            return 1;
+            ArgText(command, textAt, target, sizeof target);
+            FlowJump(*this, args.kind, target, nullptr);
+            return 1;
+        }
+
+        case FLOW_IF_RETURN: {
+            FlowConditionArgs args;
+            ReadFlowArgs(command, &args);
+            if (ConditionHolds(variables, args)) ReturnFromCall();
+            return 1;
+        }
 
         case FLOW_CHOICE:
         case FLOW_CHOICE_MAP: {
@@ -151,9 +243,10 @@
             }
             script.frame.resumePosition = here;
             AutoSave(1);
+            FlowChoiceArgs args;
             char items[kScriptArgsSize];
-            ArgText(command, 3, items, sizeof items);
-            return BuildChoice(ArgU16(command, 0), ArgU8(command, 2), items, command.sub == FLOW_CHOICE_MAP);
+            ArgText(command, ReadFlowArgs(command, &args), items, sizeof items);
+            return BuildChoice(args.unused, args.count, items, command.sub == FLOW_CHOICE_MAP);
         }
 
         case FLOW_MAP_ENABLE_ALL: variables.ResetBanks(1); return 1;
@@ -185,12 +278,17 @@
         }
 
         case FLOW_MAP_BUTTON: {
+            FlowButtonArgs args;
             char name[kScriptArgsSize];
-            ArgText(command, 8, name, sizeof name);
-            return AddMapButton(ArgI16(command, 0), ArgI16(command, 2), ArgI16(command, 4), ArgI16(command, 6), name);
-        }
-
-        case FLOW_MAP_BUTTON_PARAM: return AddEntryRecord(ArgU16(command, 0), command.args + 2);
+            ArgText(command, ReadFlowArgs(command, &args), name, sizeof name);
+            return AddMapButton(args.x, args.y, args.width, args.height, name);
+        }
+
+        case FLOW_MAP_BUTTON_PARAM: {
+            FlowEntryArgs args;
+            const size_t recordAt = ReadFlowArgs(command, &args);
+            return AddEntryRecord(args.kind, command.args + recordAt);
+        }
 
         case FLOW_RING_SELECT: {
             MenuCommand m;
